Four signal tests leave too much guesswork when they fail: the ones covering destroyed owners, changes during an emit, an engine reset, and scoped connections. The destroyed-owner test judges two emits and two kinds of destruction by one combined list, and bare true/false checks report a value without the rule behind it. I want a failure in these tests to say which step went wrong and which promise of the signal was broken, with connection state checked at the step where it should change. Everything checked today must stay checked, and the engine itself must not change.

The destroyed-owner test does several things before it looks at anything. It emits once after `destroy(a)`, runs a frame, calls `destroy_now(b)`, emits again, and only then compares `calls` with `"component"`, `"node"`, `"free"`, `"free"`. GoogleTest prints both lists on a mismatch, but the reader has to work out which emit produced which entry and which of the two destruction paths is to blame.

Suppose the connection tied to the component survived the frame by mistake. The present comparison would then receive `"component"`, `"node"`, `"free"`, `"component"`, `"free"` and fail with two long lists. With a check right after `step_frame`, the failure points at that step, and the message says that the frame has ended while the component's connection is still alive.

There is also a small gap in what this test can detect. Nothing is examined between `step_frame` and `destroy_now(b)`, so if the component's connection ended only at the second of these calls, the final list would still be correct. Asking the connection for its state between the two calls separates end-of-frame destruction from immediate destruction, which is the distinction the test's own comment draws.

To do that I keep the handles that `connect` already returns. `Connection::connected()` reports whether the link is alive, taking the owner's life token and the engine generation into account, so no new accessor is needed. Dropping or keeping a handle does not affect the connection itself, because `Connection` holds only a weak pointer and has no disconnecting destructor. The extra locals therefore do not change what is being tested.

I split the four-entry comparison into one per emit and clear `calls` between them. The first must be `"component"`, `"node"`, `"free"`, and the second must be just `"free"`. Together they require the same sequence as the old list, and they are slightly stricter because they also fix where the boundary between the emits lies. Nothing that fails today would start to pass.

The test for changes during an emit already compares after each emit, so its lists are well separated. Its weak point is `EXPECT_FALSE(second.connected())` at the very end. On failure it prints only the expression and its value, and by then the first listener has called `second.disconnect()` in both emits. I want that state checked after the first emit as well, together with the state of `self`, whose listener disconnects itself. The existing final check stays and gains an explanation.

The number of live listeners is a useful addition here. After the first emit, `"second"` and `"once"` are gone, and `"first"` plus one `"late"` remain, so `size()` is 2. The second emit adds another `"late"`, so `size()` is 3 while the call list is still `"first"`, `"late"`. Today the test infers from the calls alone that the new listener is waiting. The count shows that it really was connected and was held back, rather than lost.

The reset test has a similar blind spot. It connects a listener, resets the engine, connects another and compares one list. If that list contained `"old engine"`, the cause would be fairly clear, but if the first connection had never worked at all, the test would pass without proving anything. Checking that the old connection is alive before `reset_world()` and dead after it makes the reset the only possible cause. `world_generation()` is bumped by the reset and `alive()` compares against it, so both checks follow from the engine's rules.

I also check that the static signal is empty right after the reset and holds one connection at the end. The fixture resets the world in `SetUp`, so connections left in the static signal by an earlier repetition belong to an older generation and are not counted by `size()`. The expected counts therefore hold even when the test runs several times in one process.

In the scoped-connection test, two variables named `open` are checked with opposite expectations, and a failure prints just `open` and a boolean. The messages need to say whether the listener failed to write its answer or the caller's default was overwritten after the holder was gone. Inside the scope I also check that the `ScopedConnection` is connected, which separates a connection that ended too early from an answer that did not travel back through the reference. The final `empty()` check can print `size()`, so that its failure reports how many listeners remain.

One alternative is a fixture helper that compares, labels and clears in one call. I decide against it because a failure raised inside a helper carries the helper's line number unless each use adds a trace, and losing the location works against the purpose. Streaming a message into the ordinary GoogleTest macros keeps the location, the printed values and the rule together. I also stay with `EXPECT_` rather than `ASSERT_`: the later steps remain safe to run after a failed check, and seeing all the broken steps together helps to find the cause.

Every new expectation has to hold with the engine as it is, so I rely only on documented behaviour: `destroy` acts at the end of the frame, `destroy_now` acts at once, and listeners added during an emit wait for the next one. The tests that make a single comparison after one outer emit probably need no message, since the printed lists already tell the whole story there. No header is involved, and the standard library and GoogleTest facilities already in use are enough.

@@ -34,8 +34,8 @@
     eng::Node* a = eng::world().create_node("A");
     eng::Node* b = eng::world().create_node("B");
     auto* la = a->add_component<Listener>();
-    s.connect(*la, [&] { calls.push_back("component"); });
-    s.connect(*b, [&] { calls.push_back("node"); });
+    eng::Connection to_component = s.connect(*la, [&] { calls.push_back("component"); });
+    eng::Connection to_node = s.connect(*b, [&] { calls.push_back("node"); });
     s.connect([&] { calls.push_back("free"); });
 
     eng::world().destroy(a);
@@ -43,12 +43,24 @@
     // b takes effect at once. The first emit therefore makes three calls and the second just
     // "free".
     s.emit(); // destroy waits for the end of the frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"component", "node", "free"}))
+        << "first emit: destroy() must leave its node's listeners callable until the frame ends";
+    EXPECT_TRUE(to_component.connected()) << "destroy() ended the connection before the frame ended";
+    calls.clear();
+
+    // Each kind of destruction is checked on its own, so a failure names the one that went wrong.
     eng::world().step_frame(0.02f);
+    EXPECT_FALSE(to_component.connected())
+        << "the frame has ended, yet the component of the destroyed node is still connected";
+    EXPECT_TRUE(to_node.connected()) << "node B lost its connection before anything destroyed it";
     eng::world().destroy_now(b);
+    EXPECT_FALSE(to_node.connected()) << "destroy_now() must end its node's connection at once";
+
     s.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"component", "node", "free", "free"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}))
+        << "second emit: both owners are gone, so only the listener without an owner may run";
     // Connections of dead owners are dropped, not merely skipped.
-    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.size(), 1u) << "only the connection without an owner should be left";
 }
 
 TEST_F(SignalTest, ChangesDuringAnEmitAreSafeAndTakeEffectInOrder) {
@@ -68,13 +80,20 @@
         self.disconnect();
     });
     s.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}))
+        << "first emit: \"second\" is cut before its turn and \"late\" has to wait";
+    EXPECT_FALSE(second.connected()) << "first emit: a listener could not disconnect a later one";
+    EXPECT_FALSE(self.connected()) << "first emit: a listener could not disconnect itself";
+    EXPECT_EQ(s.size(), 2u) << "after the first emit: expected \"first\" and one \"late\"";
     calls.clear();
     // The "late" added by the first emit runs now; this emit adds another, which waits in turn.
     // "once" has disconnected itself.
     s.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
-    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}))
+        << "second emit: the earlier \"late\" runs once and the one just added has to wait";
+    EXPECT_FALSE(second.connected()) << "second emit: a disconnected listener came back";
+    // The waiting "late" is connected already, although it has not been called.
+    EXPECT_EQ(s.size(), 3u) << "after the second emit: expected \"first\" and two \"late\"";
 }
 
 TEST_F(SignalTest, AnEmitInsideAListenerReachesEveryone) {
@@ -94,11 +113,21 @@
     // Static, so the signal outlives the world, and the first listener would still be called after
     // the reset unless the reset ended its connection.
     static eng::Signal<> lives_in_a_static;
-    lives_in_a_static.connect([&] { calls.push_back("old engine"); });
+    eng::Connection before =
+        lives_in_a_static.connect([&] { calls.push_back("old engine"); });
+    // Without this, a connection that never worked would look like one the reset had ended.
+    EXPECT_TRUE(before.connected()) << "the connection was dead before the engine was reset";
     eng::reset_world();
-    lives_in_a_static.connect([&] { calls.push_back("new engine"); });
+    EXPECT_FALSE(before.connected()) << "a connection of the old engine survived reset_world()";
+    EXPECT_TRUE(lives_in_a_static.empty())
+        << lives_in_a_static.size() << " listener(s) still connected right after reset_world()";
+    eng::Connection after =
+        lives_in_a_static.connect([&] { calls.push_back("new engine"); });
+    EXPECT_TRUE(after.connected()) << "the signal takes no new connections after reset_world()";
     lives_in_a_static.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"new engine"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new engine"}))
+        << "only the listener connected after reset_world() may run";
+    EXPECT_EQ(lives_in_a_static.size(), 1u) << "only the new engine's connection should be left";
 }
 
 TEST_F(SignalTest, ScopedConnectionsEndWithTheirHolderAndQueriesCollectAnswers) {
@@ -107,14 +136,16 @@
     eng::Signal<bool&> any_open;
     {
         eng::ScopedConnection c = any_open.connect([](bool& open) { open = true; });
+        EXPECT_TRUE(c.connected()) << "the connection ended while its holder was still in scope";
         bool open = false;
         any_open.emit(open);
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << "the listener's answer did not reach the caller's variable";
     }
     bool open = false;
     any_open.emit(open);
-    EXPECT_FALSE(open);
-    EXPECT_TRUE(any_open.empty());
+    EXPECT_FALSE(open) << "a listener answered after its ScopedConnection was gone";
+    EXPECT_TRUE(any_open.empty())
+        << any_open.size() << " listener(s) still connected after the holder was gone";
 }
 
 } // namespace
